When the demo build clears the promotion quantities in the ERP and one of the updates fails, the items before it have already lost their quantity while the rest keep theirs. The ERP is then left in a state that is neither intact nor the fault the correction tool expects. The clearing should take effect for the whole list or not at all. A successful build must give the same data and summary as today.

After the concentrator's records are written, the loop runs one UPDATE on TAB_PRODUTO_PDV for each item in Itens. Each goes through TQuery, and a TQuery statement commits on its own unless the connection has a transaction scope open. No scope is open around this loop, and the present comment only says that it is not wrapped in EmTransacao. The clearing is therefore as many separate transactions as there are items, although it stands for a single event: the store's items lost their promotion quantity.

Take three items with NUM_REGISTRO 11, 12 and 13, where the UPDATE for 12 raises. Under the present lines, 11 is already committed with QTD_TOTAL_PROMOCAO at NULL, while 12 and 13 keep their quantities. The exception leaves the function before ItensSemQuantidade is assigned, so the summary does not mention the one item that did change. Under the new lines, the same exception destroys the scope before Conclui is reached, the update of 11 is rolled back, and all three items keep their quantities. When nothing raises, both versions leave the three rows at NULL and set ItensSemQuantidade to 3.

I use TEscopoTransacao on Erp, because it is the mechanism meant for statements that run through TQuery. EmTransacao looks like the obvious candidate, since this function already uses it for the concentrator, but it works on a QSqlDatabase and TQuery would probably still commit each statement itself inside it. A single UPDATE that repeats the selection's conditions would also be atomic. However, it would state the selection twice, and the rows cleared could drift from the rows that were copied. Keeping the loop over Itens ties the two steps to the same list. The rows are already in memory, so the scope has no effect on reading them.

An empty list needs some care. Today the loop simply does nothing. With a scope, Conclui would be called without any statement having run, and I would have to check how it behaves when no transaction has started. Entering the block only when Itens has rows avoids the question and keeps that case free of database work, with ItensSemQuantidade still set to 0. Declaring Apaga after Escopo means that its prepared statement is destroyed before the scope rolls back. The two databases still commit separately: a failure here leaves the concentrator's records in place beside an ERP that still has its quantities. I accept that, because one transaction cannot span both connections, and I state the order in the opening comment.

A test should make one update in the middle of the list fail, for example with a trigger that raises for a chosen NUM_REGISTRO, and check that every item still has its quantity. A second test should check that a normal build leaves the listed items at NULL and that ItensSemQuantidade matches their number. A build without promotion items should finish with 0.

@@ -2,9 +2,10 @@
  * Builds the till concentrator database from the finished ERP. It prepares and creates an empty
  * file, runs the concentrator schema, and reads the store's discounted promotion items from the
  * ERP. In one transaction it writes a TB_PDV_MOVOUTRA row for each item, plus three rows that
- * cannot be matched. It then sets QTD_TOTAL_PROMOCAO to NULL on those same ERP items. The item
- * query is read by index for both the inserts and the updates, so the update step relies on the
- * list read before the quantities were cleared.
+ * cannot be matched. Once that is committed, a second transaction, on the ERP, sets
+ * QTD_TOTAL_PROMOCAO to NULL on those same items: all of them or, when an update fails, none.
+ * The item query is read by index for both the inserts and the updates, so the update step relies
+ * on the list read before the quantities were cleared.
  */
 #include "ConcentradorDemo.h"
 
@@ -111,15 +112,21 @@
         Resumo.RegistrosConcentrador = Registro.Total();
     });
 
-    // The fault the tool repairs: the items lost their promotion quantity in the ERP.
-    TQuery Apaga(Erp, QStringLiteral("UPDATE TAB_PRODUTO_PDV SET QTD_TOTAL_PROMOCAO = NULL "
-                                     "WHERE NUM_REGISTRO = :NUM_REGISTRO"));
-    // Runs after the concentrator's commit and is not wrapped in EmTransacao. The NUM_REGISTRO
-    // values come from the list read before any quantity was cleared.
-    for (int I = 0; I < Itens.RecordCount(); ++I) {
-        Apaga.SetParam(QStringLiteral("NUM_REGISTRO"),
-                       Itens.Inteiro(I, QStringLiteral("NUM_REGISTRO")));
-        Apaga.Execute();
+    // The fault the tool repairs: the items lost their promotion quantity in the ERP. Runs after
+    // the concentrator's commit; without items there is nothing to clear.
+    if (!Itens.Vazia()) {
+        // TQuery would commit each update on its own. The scope makes them one transaction,
+        // which is rolled back when an update raises before Conclui.
+        TEscopoTransacao Escopo(Erp);
+        TQuery Apaga(Erp, QStringLiteral("UPDATE TAB_PRODUTO_PDV SET QTD_TOTAL_PROMOCAO = NULL "
+                                         "WHERE NUM_REGISTRO = :NUM_REGISTRO"));
+        // The NUM_REGISTRO values come from the list read before any quantity was cleared.
+        for (int I = 0; I < Itens.RecordCount(); ++I) {
+            Apaga.SetParam(QStringLiteral("NUM_REGISTRO"),
+                           Itens.Inteiro(I, QStringLiteral("NUM_REGISTRO")));
+            Apaga.Execute();
+        }
+        Escopo.Conclui();
     }
     // Equals the number of rows the loop above updated.
     Resumo.ItensSemQuantidade = Itens.RecordCount();
